When a Teil's loaded speaking history holds the same attempt twice under one id, the result page gets both entries and charts that attempt twice. Each attempt id should appear once, keeping its first entry, so the chart reflects what the learner really did.

In `attemptsFor`, `history.toList()` is returned untouched as soon as it is not empty. Whatever the history provider delivers therefore goes straight to the chart. An `ExerciseAttempt` can be a finished attempt or one still waiting in the offline queue, so a history that combines both sources could probably carry one attempt twice for a while. Whether the provider already filters such repeats still has to be checked, but this function does not.

The rule I need already exists as `SpeakingAttemptFactory::merge`: attempts stay in order, the first one with a given id wins, and attempts without an id are all kept. Reusing it is better than writing a second id comparison here, which could drift from the first. Because `merge` takes a `QList<ExerciseAttempt>` and the history arrives as a `QVariantList`, I need a small helper that unpacks the entries and packs the result again with `json::variantList`, as the fallback already does. I put it beside `pendingOf` and give it the same strict type check. If an entry is not exactly an `ExerciseAttempt`, the helper returns the whole list as it came, because a default-constructed attempt in its place would be a false point on the chart.

Take a history with the ids "a", "b", "a" and the scores 60, 70, 65. Today all three entries come back. With the helper the result is "a" with 60 and "b" with 70. A history of "a" and "b" comes back with the same attempts in the same order. An empty or unloaded history never reaches the helper and still takes the fallback built from the pending evaluation.

A test should pin down the repeated id with differing scores, so that it proves the first entry wins. It should also cover two attempts with empty ids, which must both survive, and a list containing a plain string, which must come back unchanged.

@@ -27,6 +27,20 @@
     if (value.metaType() != QMetaType::fromType<SpeakingPendingEvaluation>())
         return std::nullopt;
     return value.value<SpeakingPendingEvaluation>();
+}
+
+// The loaded attempts in order, each id once (the first). A list with an entry of any other type
+// is passed on as it is, since that entry could only become an empty attempt.
+QVariantList distinctAttempts(const QVariantList &loaded)
+{
+    QList<ExerciseAttempt> attempts;
+    attempts.reserve(loaded.size());
+    for (const QVariant &entry : loaded) {
+        if (entry.metaType() != QMetaType::fromType<ExerciseAttempt>())
+            return loaded;
+        attempts.append(entry.value<ExerciseAttempt>());
+    }
+    return json::variantList(SpeakingAttemptFactory::merge(attempts));
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     // A value that is not a list converts to an empty one and so takes the fallback below.
     const QVariantList loaded = history.toList();
     if (!loaded.isEmpty())
-        return loaded;
+        return distinctAttempts(loaded);
     return json::variantList(SpeakingAttemptFactory::forResultPage(pendingOf(pending), teilId));
 }
 
